The stand-in broadcast test is meant to show that units reach the service in per-type order. For audio it does: each number is checked at its place of arrival. For video it does not. The messages are grouped by unit number before anything is compared, so swapped units, or another unit arriving between two chunks of a split one, would still pass. Please make the test fail when video messages arrive out of order, with a failure that names the first message that differs. The existing checks on unit count, numbering, payload lengths and attribute words must stay as strict.

The test reads the service's notes and puts them into two containers that treat order differently. Audio numbers go into a vector, and each one is compared with its index plus one, so an audio unit out of place fails. Video notes go into a `std::map` keyed by `typeSeq`, with a list of length and attribute pairs for each number. The map sorts its keys, so once the loop over the notes is done, the order in which different video units arrived is gone.

What the test then asserts about video cannot recover that order. It compares the number of keys with `videos`, the lowest key with 1 and the highest with `videos`, which together prove that every number is present. The later loop walks the map and checks the parts of each unit. Parts of one unit do keep their relative order, because they are appended to the same list, so swapped chunks inside a unit are already caught. Order between units is not.

Take a run in which unit 5 reaches the service before unit 4. Both are ordinary units: neither is a key frame, and neither leaves a remainder of 3 when divided by 7. Each is one message of 1500 bytes with attribute 0. Under the present lines the map holds both, its first and last keys are right, each has one correct part, and the test passes. It should fail.

A second example involves a split unit. Unit 1 is a key frame of 10000 bytes, so with chunks it makes messages of 4096, 4096 and 1808 bytes with attributes 0x50001, 0x40002 and 0x40004. Suppose the single message of unit 2 arrives after the first of these. The present lines file it under key 2, the list under key 1 still reads correctly, and again nothing fails.

The smallest remedy would be to keep the map and also check that the video numbers never decrease. That would catch both examples, but the expectation would then be spread over a container for the contents, a separate pass for the order and three assertions on the keys. Since the split rule determines every video message once the number of units is known, I prefer to build the whole expected sequence and compare it with what arrived. Order, numbering, lengths and attributes then become one comparison.

For that I give a message its own small type, `Part`, holding the number, the length and the attribute. The collection loop appends one `Part` for each video note and leaves the audio branch alone. The split rule moves into `AppendExpected`, which appends the one or three messages of a given unit. The conditions carry over as they are: a key frame at every thirtieth unit counted from 1, the small key frame at unit 31, and large units for the other key frames and for numbers that leave 3 when divided by 7.

With the new comparison, the first example fails at message 8. Units 1 and 3 take three messages each and unit 2 takes one, so message 8 is expected to be unit 4, while the service noted unit 5. The second example fails at message 2, where the sequence expects unit 1 with 4096 bytes and attribute 0x40002, but finds unit 2 with 1500 bytes and attribute 0. An orderly run of 60 video units gives 78 expected messages, 27 from nine split units and 51 single ones, and passes when the same 78 arrive.

Nothing that the map assertions caught may slip through. A missing unit in the middle makes the next message differ at its place. A repeated unit does the same, and so does a first number other than 1. Units missing at the end, or extra ones after it, leave a shorter common stretch that matches, so the sizes must be compared as well. I compare them after the common stretch, because a bare size mismatch says far less than the first message that differs. If no video message arrived at all, the loop does nothing and the size comparison fails.

The comparison stops at the first difference. One lost message shifts everything behind it, and reporting each later place would bury the cause under dozens of consequences. The audio checks sit before the video comparison, so a video failure does not hide an audio one. The failure text gives the position of the message and how many arrived, which also helps to tell a single swap from a stream that breaks off early.

Without help, the test framework would print a `Part` as raw bytes, which nobody wants to read. I add a `PrintTo` overload beside the type that writes the unit number, the length and the attribute in hexadecimal, since the expected attribute words are written that way too. It has to put the stream back to decimal afterwards, so that later numbers in the same message are not shown in hexadecimal. This also takes over the job of the present scoped trace, which names the video unit being checked.

I do not require the three chunks of a unit to be adjacent in the full stream of both types. Audio and video are numbered separately, and an audio message between two video chunks may well be legitimate, so the comparison covers video messages only. It relies on the service noting messages in the order it reads them. The audio check already depends on that, because it compares numbers with positions in the same list of notes, so I introduce no new assumption about the service there.

The program under test needs no change. The header's own promise of per-type order says the stricter comparison should hold for a correct broadcaster, and the audio check holds the other data type to the same standard. With the map gone from this test, its include gives way to the headers for `std::min`, the fixed-width integers and the output stream. What the test should pin down is exactly the sequence: the right messages, in the right order, and no more of them than the units account for.

@@ -6,8 +6,10 @@
 // without them are the unit tests' (TMediaExportsTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     return r;
 }
 
+
+// One video data message: the unit's per-type number, the payload length and
+// the attribute word.
+struct Part {
+    int64_t number;
+    int64_t length;
+    int64_t attr;
+    bool operator==(const Part& o) const { return number == o.number && length == o.length && attr == o.attr; }
+};
+
+// How a failed comparison shows a message.
+void PrintTo(const Part& p, std::ostream* os)
+{
+    *os << "unit " << p.number << " length " << p.length << " attr 0x" << std::hex << p.attr << std::dec;
+}
+
+// Appends the messages that the split rule makes of video unit `number`.
+void AppendExpected(std::vector<Part>& out, int64_t number, bool chunked)
+{
+    const bool key = (number - 1) % 30 == 0;
+    const int64_t keyBit = key ? 0x10000 : 0;
+    const bool small = number == 31;
+    const bool large = !small && (key || number % 7 == 3);
+    if (small) {
+        out.push_back({number, 2000, keyBit});  // a key frame shorter than a chunk: whole
+    } else if (large && chunked) {
+        out.push_back({number, 4096, keyBit | 0x40001});
+        out.push_back({number, 4096, 0x40002});
+        out.push_back({number, 1808, 0x40004});
+    } else {
+        out.push_back({number, large ? 10000 : 1500, keyBit});
+    }
+}
 
 struct Case {
     const char* name;
@@ -77,45 +112,26 @@
     ASSERT_GT(channel, 0) << run.out;
     EXPECT_TRUE(svc.Channel(channel).stopped);  // the close sent its stop
 
-    // The service's notes, per data type and per-type number.
-    std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> video;  // number -> (length, attr)
+    // The service's notes per data type, in the order of arrival.
+    std::vector<Part> video;
     std::vector<int64_t> audioNumbers;
     for (const auto& n : svc.Requests()) {
         if (n.type == testsvc::msg::kVideoData)
-            video[n.fields.at("typeSeq")].push_back({n.fields.at("payloadLen"), n.fields.at("attr")});
+            video.push_back({n.fields.at("typeSeq"), n.fields.at("payloadLen"), n.fields.at("attr")});
         else if (n.type == testsvc::msg::kAudioData)
             audioNumbers.push_back(n.fields.at("typeSeq"));
     }
-    ASSERT_EQ(static_cast<size_t>(videos), video.size());
-    EXPECT_EQ(1, video.begin()->first);
-    EXPECT_EQ(videos, video.rbegin()->first);
     ASSERT_EQ(static_cast<size_t>(audios), audioNumbers.size());
     for (size_t i = 0; i < audioNumbers.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i + 1), audioNumbers[i]);
 
-    for (const auto& [number, parts] : video) {
-        SCOPED_TRACE("video unit " + std::to_string(number));
-        const bool key = (number - 1) % 30 == 0;
-        const int64_t keyBit = key ? 0x10000 : 0;
-        const bool small = number == 31;
-        const bool large = !small && (key || number % 7 == 3);
-        if (small) {
-            ASSERT_EQ(1u, parts.size());
-            EXPECT_EQ(2000, parts[0].first);
-            EXPECT_EQ(0x10000, parts[0].second);  // a key frame shorter than a chunk: whole
-        } else if (large && c.chunked) {
-            ASSERT_EQ(3u, parts.size());
-            EXPECT_EQ(4096, parts[0].first);
-            EXPECT_EQ(4096, parts[1].first);
-            EXPECT_EQ(1808, parts[2].first);
-            EXPECT_EQ(keyBit | 0x40001, parts[0].second);
-            EXPECT_EQ(0x40002, parts[1].second);
-            EXPECT_EQ(0x40004, parts[2].second);
-        } else {
-            ASSERT_EQ(1u, parts.size());
-            EXPECT_EQ(large ? 10000 : 1500, parts[0].first);
-            EXPECT_EQ(keyBit, parts[0].second);
-        }
-    }
+    // The video messages against the whole sequence that units 1 to `videos`
+    // make. The first difference ends the test: a lost message shifts all
+    // that follow it.
+    std::vector<Part> expected;
+    for (int64_t number = 1; number <= videos; ++number) AppendExpected(expected, number, c.chunked);
+    for (size_t i = 0; i < std::min(expected.size(), video.size()); ++i)
+        ASSERT_EQ(expected[i], video[i]) << "video message " << i + 1 << " of " << video.size();
+    EXPECT_EQ(expected.size(), video.size());
 }
 
 const Case kCases[] = {
